The checks of the Russian catalogue let broken counted texts through. When a text holds both a count and a numbered argument, such as "%n curves of %1", a translation may lose the count and still pass. A counted text with only one or two of its three Russian forms also counts as translated. In the other direction, a disambiguating comment that mentions "%1" makes a correct translation look wrong. Make these checks tell the count apart from the arguments, require all three forms, and keep comments out of the comparison. Cover these cases with small sample catalogues.

The weak point is how places reduces a text to a set of numbers. A numbered place such as %1 contributes its digit, and anything else the pattern matches, except %%, contributes the next value of the sequential counter. The count %n has no branch of its own, so it falls into the last alternative and is treated as one more printf place. Its number can therefore coincide with that of a real argument.

Take the source "%n curves of %1". In the present code %n gives 1 through the counter, and %1 gives 1 through its digit, so the set is {1}. A Russian form that reads "Одна кривая из %1" also gives {1}, and the comparison is satisfied although the count is gone. That matters in Russian, because the form for 1 also serves 21, so the user would read "one curve" where there are twenty-one.

The same mixing hides another mistake. "%n curves in cell %s" gives {1, 2}, and so does "%s curves in cell %s", although the count has been replaced by a second string place. The count and the arguments are filled in differently: Message documents %n as standing for its count, while Message::substitute fills the printf places one by one from args.

I give the count a number that no argument can have. Numbered places start at 1 and the sequential counter starts at 1, so 0 is free. The source "%n curves of %1" then yields {0, 1}, the form without the count yields {1}, and the two differ. The return type stays QSet<int>, and the comparison stays a plain set comparison.

Taking %n out of the sequence also gives a translator the right freedom. "Cell %s: %n curves" and "%n curves in cell %s" both become {0, 1}, because the count is filled in by name and may stand anywhere. I accept %Ln as the count as well, since that is Qt's localized spelling. Today its %L is read as an ordinary printf place, and a pair of %Ln and %n should keep passing.

I considered separating numbered places from printf places in the same way, and decided against it. The pattern reads "%1s" as printf because a letter follows the digit, while "%1" followed by a Cyrillic letter is read as numbered. A legitimate pair like that matches today only because both kinds share their numbers. Conversion letters are likewise not compared: places records positions, so a %s and a %d that trade places remain equal.

The second problem is in the reading of plural translations. The comment there says that every form must be there, but the loop only notices a form that is present and empty. A translation element with two numerusform children, both filled, produces a non-empty text and counts as translated. Russian needs three forms, as the existing test of 1, 3 and 5 demonstrates.

With no forms at all, the layout whitespace inside the element becomes the translation, so the entry is not counted as untranslated either. For a source holding %n, it turns up as an entry with wrong places, which points the maintainer at the wrong cause. The message element already says whether a text is counted, through its numerus attribute, so I record that in Entry and decide by it instead of guessing from the characters found.

The rule then becomes short: an unfinished entry is not translated, a counted entry needs exactly three non-empty forms, and any other entry needs a non-empty translation. I keep it in isTranslated and not in readCatalogue, because readCatalogue also reads the freshly generated file, whose entries have no reason to carry Russian forms. The test that compares with the fresh file only looks at keys.

The third problem is the comment. readCatalogue appends it to entry.source so that two equal texts get different keys, and the same field later goes into places. A source "Range" with the comment "shown before %1" therefore yields {1}, its translation "Диапазон" yields an empty set, and a correct entry is reported. With the comment in its own field, the source yields an empty set too and the entry passes.

The keys must still look the same, since the comparison between the catalogue and the sources rests on them. I build the key from the context, the source and, if there is one, "\n#" plus the comment. The one visible difference is that a report of wrong places for a commented entry now prints the source without its comment. That seems right, because the comment plays no part in the mismatch.

Splitting plain and plural reading fixes one more small thing. The present loop for translations gathers only characters, so a byte element in a plain translation is dropped, whereas elementText restores it for sources. Using elementText for plain translations as well means both sides of an entry are read by the same rules. No current check depends on that character, but a reader that loses part of the text is a poor base for later checks.

The new tests should not depend on what the real catalogue happens to contain, because a healthy catalogue never exercises the failing paths. I therefore write a few messages to a temporary file and read them back through readCatalogue, and I move the two decisions into isTranslated and misplaced, so that the catalogue-wide test and the samples run the same code. The samples pin a complete counted text, one with no forms, one with a form missing, one with an empty form and one whose first form has lost the count. They also cover a commented pair and a control character.

The catalogue-wide test becomes stricter, so a catalogue that really lacks a form or a count would now fail it. That is the purpose, and I expect the present catalogue to pass: CountsTakeTheirRussianForms already shows three working forms for one counted text, and the other counted texts are probably kept by the same update script. That last point is an inference from the script's role, so it is worth confirming by running the suite.

@@ -21,8 +21,10 @@
 
 struct Entry {
   QString source;
-  QString translation;
-  QStringList forms;  // plural forms, each checked on its own
+  QString comment;      // tells equal texts of a context apart
+  QString translation;  // of a text without a count
+  QStringList forms;    // of a counted text, each checked on its own
+  bool plural = false;
   bool unfinished = false;
 };
 
@@ -45,7 +47,21 @@
   return text;
 }
 
-// Context + "\n" + source text -> entry.
+// The translation at the current element: the plain text, or the forms of a
+// counted one without the layout between them.
+void readTranslation(QXmlStreamReader& xml, Entry& entry) {
+  if (!entry.plural) {
+    entry.translation = elementText(xml);
+    return;
+  }
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isEndElement() && xml.name() == u"translation") break;
+    if (xml.isStartElement() && xml.name() == u"numerusform") entry.forms << elementText(xml);
+  }
+}
+
+// Context + "\n" + source text (+ "\n#" + comment) -> entry.
 QMap<QString, Entry> readCatalogue(const QString& path) {
   QMap<QString, Entry> out;
   QFile file(path);
@@ -60,30 +76,20 @@
       context = xml.readElementText();
     } else if (xml.name() == u"message") {
       entry = Entry{};
+      entry.plural = xml.attributes().value("numerus").toString() == "yes";
     } else if (xml.name() == u"source") {
       entry.source = elementText(xml);
     } else if (xml.name() == u"comment") {
       // The same text may stand twice in a context, told apart by a comment.
-      entry.source += QStringLiteral("\n#") + elementText(xml);
+      entry.comment = elementText(xml);
     } else if (xml.name() == u"translation") {
       const QString type = xml.attributes().value("type").toString();
       if (type == "obsolete" || type == "vanished") continue;
       entry.unfinished = type == "unfinished";
-      // Plural forms: every form must be there.
-      QString text;
-      bool emptyForm = false;
-      while (!(xml.isEndElement() && xml.name() == u"translation") && !xml.atEnd()) {
-        xml.readNext();
-        if (xml.isCharacters()) text += xml.text();
-        if (xml.isStartElement() && xml.name() == u"numerusform") {
-          const QString form = elementText(xml);
-          emptyForm = emptyForm || form.isEmpty();
-          entry.forms << form;
-          text += form;
-        }
-      }
-      entry.translation = emptyForm ? QString() : text;
-      out.insert(context + u'\n' + entry.source, entry);
+      readTranslation(xml, entry);
+      QString key = context + u'\n' + entry.source;
+      if (!entry.comment.isEmpty()) key += QStringLiteral("\n#") + entry.comment;
+      out.insert(key, entry);
     }
   }
   EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
@@ -91,18 +97,56 @@
 }
 
 // The argument places of a text: numbered ones (%1..%9) by number, printf
-// ones (%s, %d, %.2f ...) by their position among the printf places. A
+// ones (%s, %d, %.2f ...) by their position among the printf places. The
+// count (%n) is place 0: it is filled in by name, wherever it stands. A
 // numbered place may end a sentence ("%2."); "%1.4f" is a printf place.
 QSet<int> places(const QString& text) {
   QSet<int> out;
-  static const QRegularExpression place(QStringLiteral("%(?:%|([1-9])(?![0-9A-Za-z]|\\.[0-9])|[-0-9.:]*[A-Za-z])"));
+  static const QRegularExpression place(
+      QStringLiteral("%(?:%|(L?n)|([1-9])(?![0-9A-Za-z]|\\.[0-9])|[-0-9.:]*[A-Za-z])"));
   int sequential = 0;
   for (auto it = place.globalMatch(text); it.hasNext();) {
     const auto m = it.next();
     if (m.captured(0) == QLatin1String("%%")) continue;
-    out.insert(m.captured(1).isEmpty() ? ++sequential : m.captured(1).toInt());
+    if (!m.captured(1).isEmpty())
+      out.insert(0);
+    else
+      out.insert(m.captured(2).isEmpty() ? ++sequential : m.captured(2).toInt());
   }
   return out;
+}
+
+// Whether the entry is finished; a counted text needs its Russian forms for
+// one, a few and many.
+bool isTranslated(const Entry& e) {
+  constexpr int RussianForms = 3;
+  if (e.unfinished) return false;
+  if (e.plural) return e.forms.size() == RussianForms && !e.forms.contains(QString());
+  return !e.translation.isEmpty();
+}
+
+// The translated texts of the entry whose places differ from the source's.
+QStringList misplaced(const Entry& e) {
+  QStringList out;
+  const QSet<int> expected = places(e.source);
+  const QStringList texts = e.plural ? e.forms : QStringList{e.translation};
+  for (const QString& text : texts)
+    if (places(text) != expected) out << text;
+  return out;
+}
+
+// The given <message> elements, read back from a catalogue file as its
+// context "Sample".
+QMap<QString, Entry> readMessages(const QByteArray& messages) {
+  QTemporaryDir temp;
+  const QString path = temp.filePath("sample.ts");
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return {};
+  const QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TS><context><name>Sample</name>" + messages +
+                         "</context></TS>\n";
+  file.write(xml);
+  file.close();
+  return readCatalogue(path);
 }
 
 }  // namespace
@@ -136,13 +180,12 @@
   int untranslated = 0;
   QStringList wrongPlaces;
   for (const Entry& e : catalogue) {
-    if (e.unfinished || e.translation.isEmpty()) {
+    if (!isTranslated(e)) {
       ++untranslated;
       continue;
     }
-    const QStringList forms = e.forms.isEmpty() ? QStringList{e.translation} : e.forms;
-    for (const QString& form : forms)
-      if (places(e.source) != places(form)) wrongPlaces << e.source + " => " + form;
+    const QStringList texts = misplaced(e);
+    for (const QString& text : texts) wrongPlaces << e.source + " => " + text;
   }
   EXPECT_EQ(untranslated, 0) << "of " << catalogue.size() << " texts";
   EXPECT_TRUE(wrongPlaces.isEmpty()) << wrongPlaces.join('\n').toStdString();
@@ -170,6 +213,17 @@
     EXPECT_EQ(text(n), head + QString::fromUtf8("уже записанные %1 кривых сохранены.").arg(n)) << n;
 }
 
+// The count is no argument: it may move freely, but neither stands in for the
+// other.
+TEST(TranslationCatalogue, PlacesTellTheCountFromTheArguments) {
+  EXPECT_EQ(places("%n curves of %1"), (QSet<int>{0, 1}));
+  EXPECT_EQ(places("curves of %1"), (QSet<int>{1}));
+  EXPECT_EQ(places("%n curves in cell %s"), (QSet<int>{0, 1}));
+  EXPECT_EQ(places("Cell %s: %Ln curves"), (QSet<int>{0, 1}));
+  EXPECT_EQ(places("%s curves in cell %s"), (QSet<int>{1, 2}));
+  EXPECT_EQ(places("%1.4f of %d, 100%%"), (QSet<int>{1, 2}));
+}
+
 // Without a translation the English wording for one and for many stays.
 TEST(TranslationCatalogue, CountsKeepTheirEnglishFormsUntranslated) {
   const auto text = [](std::int64_t n) {
@@ -182,3 +236,47 @@
             "The autosampler did not report cell 6 after the move. The batch is stopped; the 2 curves recorded "
             "so far are kept.");
 }
+
+// A counted text is translated when all three forms are there, and each form
+// must hold the count: the one for 1 serves 21 as well.
+TEST(TranslationCatalogue, CountedTextsNeedEveryRussianForm) {
+  const auto counted = [](const QByteArray& forms) {
+    return readMessages("<message numerus=\"yes\"><source>%n curves of %1</source><translation>\n" + forms +
+                        "\n</translation></message>")
+        .value("Sample\n%n curves of %1");
+  };
+  const QByteArray one = "<numerusform>%n кривая из %1</numerusform>";
+  const QByteArray few = "<numerusform>%n кривые из %1</numerusform>";
+  const QByteArray many = "<numerusform>%n кривых из %1</numerusform>";
+  const Entry whole = counted(one + few + many);
+  EXPECT_TRUE(isTranslated(whole));
+  EXPECT_TRUE(misplaced(whole).isEmpty());
+  EXPECT_FALSE(isTranslated(counted(QByteArray())));
+  EXPECT_FALSE(isTranslated(counted(one + many)));
+  EXPECT_FALSE(isTranslated(counted(one + few + "<numerusform></numerusform>")));
+  const Entry countLost = counted("<numerusform>Одна кривая из %1</numerusform>" + few + many);
+  EXPECT_TRUE(isTranslated(countLost));
+  EXPECT_EQ(misplaced(countLost).size(), 1);
+}
+
+// A comment only tells equal texts apart; a place it mentions is not one of
+// the text.
+TEST(TranslationCatalogue, CommentsAddNoArgumentPlaces) {
+  const auto entries = readMessages(
+      "<message><source>Range</source><translation>Диапазон</translation></message>"
+      "<message><source>Range</source><comment>shown before %1</comment>"
+      "<translation>Диапазон</translation></message>");
+  EXPECT_EQ(entries.size(), 2);
+  ASSERT_TRUE(entries.contains("Sample\nRange\n#shown before %1"));
+  const Entry commented = entries.value("Sample\nRange\n#shown before %1");
+  EXPECT_EQ(commented.source, "Range");
+  EXPECT_TRUE(isTranslated(commented));
+  EXPECT_TRUE(misplaced(commented).isEmpty());
+}
+
+TEST(TranslationCatalogue, PlainTranslationsKeepTheirControlCharacters) {
+  const auto entries = readMessages(
+      "<message><source>Saved.<byte value=\"xd\"/>Done.</source>"
+      "<translation>Записано.<byte value=\"xd\"/>Готово.</translation></message>");
+  EXPECT_EQ(entries.value("Sample\nSaved.\rDone.").translation, QString::fromUtf8("Записано.\rГотово."));
+}
